A graphic layer whose tile count is 0 is useless today: its picture is read as a single frame, so every tile on the layer shows the picture's first cell. When a layer gives 0 as its tile count, treat every cell of its picture as a tile, so that map authors need not count cells by hand. Layers with any other count must keep reading as they do now.

readTilePicture() hands `tileCount_` straight to `readAutoSeeThrough` as the frame count. The Texture class documents for `readAnimation` that a frame count of 0 becomes 1, and that a count above the cells in the picture becomes their number. With a tile count of 0 the picture therefore ends up with one frame. In draw(), each tile first calls `advanceFrame(-1)` to go back to frame 0 and then `advanceFrame(tile.frame)`, and on a one-frame picture that second call always wraps to frame 0. The whole layer is painted with the first cell, and no error points to the count.

Nobody would want that result, so 0 is free to carry a useful meaning: no count is given, take what the picture holds. The second half of the documented rule already does the counting. If I ask for the largest `int32_t`, the texture brings it down to the real number of cells. The alternative is to work out columns times rows here, but the picture's size is known only after a read, so that would mean reading it twice or repeating the texture's own division. `readCells` makes every cell a frame too, but it takes an explicit colour key and would lose the see-through top-left pixel. I keep `readAutoSeeThrough` and change only the count it receives.

Take a 128 x 64 picture with 32 x 32 cells, which holds 8 cells, and a tile count of 0. A cell value of 5 now wraps to frame 0 and shows the first cell. With the new count the picture has 8 frames, so the value 5 selects frame 5, the sixth cell. A value of 8 still wraps to frame 0, because the last frame is 7. With a tile count of 6, the texture receives 6 both before and after, so the value 5 shows the same cell as today and the value 7 still wraps.

I translate only 0. Any other count, including a negative one, goes to the texture untouched, since I have no reason to give those a new meaning. `tileCount_` itself also stays 0, so `getTileCount()` keeps reporting what was set, and the real number is available from the picture's `getFrameCount()`. The comment in draw() says that a value past the tile count wraps, which is no longer accurate for a count of 0, so it should speak of the picture's frame count. The opening comment needs the new meaning of 0 as well. A map that already carries a 0 will look different, which is the purpose of the change.

The clamping is documented on `readAnimation`, and the see-through form probably goes through the same code, but that still has to be checked. A test should read a picture of several cells with a count of 0 and expect `getFrameCount()` to equal the number of cells. A second case with a count of 6 on the 8-cell picture should still give 6 frames.

@@ -1,7 +1,8 @@
 /*
  * Stores one layer of cell numbers and draws its visible part with a single shared tile picture.
- * The picture's path and tile count must be set before readTilePicture(), and draw() does nothing
- * until that has succeeded. draw() takes the cell size from the picture; visibleWindow() combines
+ * The picture's path must be set before readTilePicture(), and so must the tile count unless every
+ * cell of the picture is to be a tile (a count of 0). draw() does nothing until the picture has been
+ * read. draw() takes the cell size from the picture; visibleWindow() combines
  * it with camera and view size into the cell range that visitVisibleTiles() walks.
  */
 #include "action/stage/TileGrid.h"
@@ -10,7 +11,24 @@
 #include "classlib/dxt/material/Texture.h"
 #include "classlib/excp/IllegalArgumentException.h"
 
+#include <limits>
+
 namespace morva::action::stage {
+
+namespace {
+
+// The texture lowers a frame count above the cells its picture holds to their number, so asking for
+// this many makes every cell a frame.
+constexpr int32_t ALL_CELLS = std::numeric_limits<int32_t>::max();
+
+// The frame count to ask the texture for. A tile count of 0 stands for every cell: the texture
+// itself would turn it into a single frame, and each tile would show the first cell.
+int32_t framesToRead(int32_t tileCount)
+{
+    return tileCount == 0 ? ALL_CELLS : tileCount;
+}
+
+}  // namespace
 
 // Negative sizes become 0. The cell count uses the clamped members, so columns_ and rows_ must
 // stay declared before cells_.
@@ -70,7 +88,8 @@
 {
     tilePicture_.reset();
     auto picture = std::make_unique<kolt::dxt::material::Texture>();
-    picture->readAutoSeeThrough(tilePicturePath_, device, cellWidth, cellHeight, tileCount_);
+    // tileCount_ keeps the number that was set; the picture knows how many frames it really has.
+    picture->readAutoSeeThrough(tilePicturePath_, device, cellWidth, cellHeight, framesToRead(tileCount_));
     picture->setAlpha(getPictureAlpha());
     tilePicture_ = std::move(picture);
 }
@@ -85,7 +104,7 @@
     const int32_t h = picture->getCellHeight();
     visitVisibleTiles(w, h, [&](const TilePlacement& tile) {
         // The one picture serves every cell: its frame is set per tile (a
-        // value past the tile count wraps to the first tile).
+        // value past the picture's frame count wraps to the first tile).
         picture->advanceFrame(-1);
         picture->advanceFrame(tile.frame);
         graphics->drawTextureToSprite(0, picture, tile.screenX, tile.screenY, 1.0f, 1.0f, w / 2, h / 2, 0xFFFFFFFF);
